The shell folder tests reach every child item by parsing a name we already know, although a view probably gets its items by listing the folder. So nothing checks what a listing contains, and a mistake there would go unnoticed. Please cover listing: which items the folder, file and hidden selections give, what is left out, the order of items, symbolic links, empty and vanished folders, and the check for whether a folder has items. Items found by listing should match those found by name, and should open and rename correctly. Existing checks stay as they are.

ChildOf claims to make a child as a view makes it, but it calls ParseDisplayName on the parent's folder with a name the test already knows. A view starts without any names. It probably calls EnumObjects with flags computed from its TShellObjectTypes and builds a child from each item ID it receives. The constructor call at the end of ChildOf is a fair model of that, but the step that obtains the ID is not.

The fake folder has the same gap. TFakeFolder::EnumObjects ignores its flags and returns false, so FolderHasItems would give false for it in every case. The test of ObjectTypesToEnumFlags compares two sets with 0x20 and 0xE0, but it never passes the result to a folder. A wrong bit for otNonFolders alone would therefore only show up if it also disturbed the combined set.

I want a listing path next to the parsing path, and both should build the child in the same way. So I move the construction into ChildFromID, which binds the item's own folder through BindItemFolder. ChildOf keeps its signature, still returns null for a name that does not parse, and now delegates to ChildFromID. That leaves the source of the item ID as the only difference between a parsed child and a listed one.

ListChildren then enumerates with ObjectTypesToEnumFlags, so the conversion is exercised against a real folder. EnumObjects is documented to give the file system's order, which a test cannot predict. I sort the IDs with CompareIDs on column 0, because that is the namespace's own ordering, and it becomes something a test can check. ListedNames sorts the names bytewise instead, so that a test of which items are selected does not also depend on CompareIDs.

An alternative is to compare EnumObjects with a readdir of the same folder. I decide against it, because the test would have to repeat the rules for hidden names, links and pipes, and could repeat a mistake along with them. Fixed expected names are shorter and say directly what the listing should hold.

The scratch folder needs more than plain entries. I put the special ones into a separate method, AddSpecialEntries, and leave SetUp alone, since its comment says that later tests depend on its sizes and shapes. The method makes a hidden folder, a hidden file, a link to the folder a, a link to clip.avi, a dangling link and a named pipe. The last two exist only to be left out, which is what the contract of EnumObjects promises.

Take that folder with the set { otFolders }. The flags are 0x20 and the expected names are "a" and "to-a", because links to folders are listed as folders. With { otNonFolders, otHidden } the flags are 0xC0 and the names are ".notes", "arch.zip", "clip.avi" and "to-clip". The present lines check neither result, and neither "dangling" nor "pipe" may appear in any selection.

For order, I add a folder Zoo and a file B.txt beside the entries of SetUp. The documented rule puts folders before files and ignores case within each group. The expected sequence is therefore a, Zoo, arch.zip, B.txt, clip.avi. A plain byte comparison would put B.txt first, so this input distinguishes the two rules.

Next, each listed item is compared with the item parsed from its display name. The absolute lists must be the same, the listed relative list must hold one item, and the path, parent, level and folder answer must fit. A listed item should have a ShellFolder exactly when it is a folder. I also load four columns for both objects and compare the texts, because the details are what a list view shows. Column 9 lies past the texts read, so it must be empty.

Links deserve their own test. Both listed links must have fpIsLink, the one to a must count as a folder and list b, and the one to clip.avi must not count as a folder. Renaming the file link must change only the link, so clip.avi has to remain in the listing. I do not check a path below the folder link, because I would still have to confirm whether the bound folder keeps the link's path or uses the target's.

An empty folder and an unreadable one need to be told apart. Listing a/b succeeds with no items; after rmdir the same folder object must return false. I remove the folder instead of taking away its permissions, since a test run as root would still be able to read it. FolderHasItems gives false in both situations, so the direct EnumObjects calls are what pin down the difference.

The fake gets an ItemCount that starts at -1, which means a folder that cannot be listed, so its existing users still get false. It also records the flags of every enumeration in Listed. With ItemCount 0 the enumeration succeeds with no items and FolderHasItems must be false, while with 2 it must be true. Under the present EnumObjects the second case could not be expressed at all. The comment above the members says that every member but two answers null, false or zero, so I correct it as well.

Two existing tests can benefit cheaply. The root that CreateRootFolder makes for a path should be usable for listing, so I list it and expect b. After a successful rename, a refused one and a rename to the same name, the parent's listing should hold exactly taken.txt and 新名字.txt. That catches a leftover old entry, which FileExists on the new name alone would miss.

Finally, a listed item has to work with the commands. In the context menu fixture the listing gives only clip.avi, and choosing open must give the same log, target and working folder as for a parsed item. ExecuteDefault on that item must hand on a second request with the same target, without sending any verb to the control. I leave the working folder of ExecuteDefault unchecked, because its declaration only says the item's own folder and the exact text still has to be confirmed. No production code has to change, as these expectations follow from the documented contracts.

@@ -1,6 +1,9 @@
 // Shell folder objects: the item-ID helpers, names, attributes and details of items in a temporary folder,
-// root creation, renaming, and the context menu's hand-back to the control that showed it.
+// listing a folder's children, root creation, renaming, and the context menu's hand-back to the control that
+// showed it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,24 +35,55 @@
   return id ? CreateRootFromItemIDList(id.get()) : nullptr;
 }
 
-/// The child Name of Parent as a view makes it.
+/// The child of Parent for the relative list ID: built from the parent, the ID and the folder bound to the item.
+std::unique_ptr<TskShellFolder> ChildFromID(TskShellFolder& Parent, PCItemIDList ID) {
+  return std::make_unique<TskShellFolder>(&Parent, ID, BindItemFolder(Parent.ShellFolder(), ID));
+}
+
+/// The child of Parent found by its name.
 std::unique_ptr<TskShellFolder> ChildOf(TskShellFolder& Parent, const String& Name) {
-  // Name is parsed by the parent's own folder, so the ID is relative and one item long. The child
-  // is then built from the parent, that ID and the folder bound to the item. A name the folder
-  // cannot parse yields null, not a child.
+  // Name is parsed by the parent's own folder, so the ID is relative and one item long. A name the
+  // folder cannot parse yields null, not a child.
   TItemIDListPtr id = Parent.ShellFolder()->ParseDisplayName(Name);
-  if (!id) return nullptr;
-  return std::make_unique<TskShellFolder>(&Parent, id.get(), BindItemFolder(Parent.ShellFolder(), id.get()));
+  return id ? ChildFromID(Parent, id.get()) : nullptr;
+}
+
+/// The children of Parent found by listing its folder, in the order of the folder's CompareIDs.
+std::vector<std::unique_ptr<TskShellFolder>> ListChildren(TskShellFolder& Parent, TShellObjectTypes Types) {
+  IShellFolder* folder = Parent.ShellFolder();
+  std::vector<TItemIDListPtr> ids;
+  EXPECT_TRUE(folder->EnumObjects(ObjectTypesToEnumFlags(Types), ids)) << Parent.PathName();
+  // The listing itself comes in the file system's order, which no test can predict.
+  std::sort(ids.begin(), ids.end(), [folder](const TItemIDListPtr& A, const TItemIDListPtr& B) {
+    return folder->CompareIDs(0, A.get(), B.get()) < 0;
+  });
+  std::vector<std::unique_ptr<TskShellFolder>> children;
+  for (const TItemIDListPtr& id : ids) children.push_back(ChildFromID(Parent, id.get()));
+  return children;
+}
+
+/// The display names of the listed children, sorted by their bytes whatever CompareIDs answers.
+std::vector<String> ListedNames(TskShellFolder& Parent, TShellObjectTypes Types) {
+  std::vector<String> names;
+  for (const auto& child : ListChildren(Parent, Types)) names.push_back(child->DisplayName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /// A folder that answers one display name and reports every item as a folder.
 class TFakeFolder : public IShellFolder {
 public:
   explicit TFakeFolder(std::vector<String> Names) : FNames(std::move(Names)) {}
-  // The members that matter here are GetAttributesOf and GetDisplayNameOf. Every other member
-  // answers null, false or zero.
+  // The members that matter here are EnumObjects, GetAttributesOf and GetDisplayNameOf. Every other
+  // member answers null or zero.
   TItemIDListPtr ParseDisplayName(const String&) override { return nullptr; }
-  bool EnumObjects(uint32_t, std::vector<TItemIDListPtr>&) override { return false; }
+  // Gives ItemCount lists, whatever the flags; only their number matters to the tests.
+  bool EnumObjects(uint32_t Flags, std::vector<TItemIDListPtr>& Items) override {
+    Listed.push_back(Flags);
+    Items.clear();
+    for (int i = 0; i < ItemCount; ++i) Items.push_back(DesktopItemIDList());
+    return ItemCount >= 0;
+  }
   std::shared_ptr<IShellFolder> BindToObject(PCItemIDList) override { return nullptr; }
   int CompareIDs(int, PCItemIDList, PCItemIDList) override { return 0; }
   // Keeps only the folder bit of whatever mask is asked, so every item claims to be a folder; the
@@ -68,6 +102,10 @@
   // The flags of each GetDisplayNameOf call, in call order, so a test can see which name forms
   // were asked for.
   std::vector<uint32_t> Asked;
+  // The flags of each EnumObjects call, in call order.
+  std::vector<uint32_t> Listed;
+  // How many items a listing gives; -1 is a folder that cannot be listed.
+  int ItemCount { -1 };
 
 private:
   std::vector<String> FNames;
@@ -82,6 +120,16 @@
     ASSERT_EQ(mkdir((Dir / "a/b").c_str(), 0755), 0);
     WriteFile(Dir / "clip.avi", String(3000, 'v'));
     WriteFile(Dir / "arch.zip", "z");
+  }
+  /// Adds the entries a listing treats apart: hidden ones, links, and two that are never listed (a
+  /// dangling link and a pipe).
+  void AddSpecialEntries() {
+    ASSERT_EQ(mkdir((Dir / ".cache").c_str(), 0755), 0);
+    WriteFile(Dir / ".notes", "n");
+    ASSERT_EQ(symlink("a", (Dir / "to-a").c_str()), 0);
+    ASSERT_EQ(symlink("clip.avi", (Dir / "to-clip").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (Dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0644), 0);
   }
   TScratchFolder Dir;
 };
@@ -121,7 +169,10 @@
   EXPECT_TRUE(SameItemIDList(ancestors.back().get(), Parse(Dir / "a").get()));
   EXPECT_TRUE(ItemIDAncestors(DesktopItemIDList().get()).empty());
 
+  EXPECT_EQ(ObjectTypesToEnumFlags(TShellObjectTypes()), 0u);
   EXPECT_EQ(ObjectTypesToEnumFlags({ otFolders }), 0x20u);
+  EXPECT_EQ(ObjectTypesToEnumFlags({ otNonFolders }), 0x40u);
+  EXPECT_EQ(ObjectTypesToEnumFlags({ otNonFolders, otHidden }), 0xC0u);
   EXPECT_EQ(ObjectTypesToEnumFlags({ otFolders, otNonFolders, otHidden }), 0xE0u);
 }
 
@@ -227,6 +278,106 @@
   EXPECT_TRUE(TskShellFolder(&parent, aviID.get(), nullptr).IsFolder()) << "only .zip is overruled";
 }
 
+TEST_F(ShellFolderTest, ListingSelectsFoldersFilesAndHiddenItems) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries());
+  std::unique_ptr<TskShellFolder> root = RootAt(Dir.Path());
+  ASSERT_TRUE(root);
+  // Links are listed as what they point to. The dangling link and the pipe are in no selection.
+  EXPECT_EQ(ListedNames(*root, { otFolders }), (std::vector<String> { "a", "to-a" }));
+  EXPECT_EQ(ListedNames(*root, { otNonFolders }), (std::vector<String> { "arch.zip", "clip.avi", "to-clip" }));
+  EXPECT_EQ(ListedNames(*root, { otFolders, otHidden }), (std::vector<String> { ".cache", "a", "to-a" }));
+  EXPECT_EQ(ListedNames(*root, { otNonFolders, otHidden }),
+            (std::vector<String> { ".notes", "arch.zip", "clip.avi", "to-clip" }));
+  EXPECT_EQ(ListedNames(*root, { otFolders, otNonFolders, otHidden }),
+            (std::vector<String> { ".cache", ".notes", "a", "arch.zip", "clip.avi", "to-a", "to-clip" }));
+}
+
+TEST_F(ShellFolderTest, ListedItemsEqualTheOnesFoundByName) {
+  std::unique_ptr<TskShellFolder> root = RootAt(Dir.Path());
+  ASSERT_TRUE(root);
+  const auto listed = ListChildren(*root, { otFolders, otNonFolders });
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& item : listed) {
+    SCOPED_TRACE(item->DisplayName());
+    auto parsed = ChildOf(*root, item->DisplayName());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ItemIDCount(item->RelativeID()), 1);
+    EXPECT_TRUE(SameItemIDList(item->AbsoluteID(), parsed->AbsoluteID()));
+    EXPECT_EQ(item->PathName(), Dir / item->DisplayName());
+    EXPECT_EQ(item->Parent(), root.get());
+    EXPECT_EQ(item->Level(), 1);
+    EXPECT_EQ(item->IsFolder(), parsed->IsFolder());
+    EXPECT_EQ(item->ShellFolder() != nullptr, item->IsFolder()) << "only a folder has a folder of its own";
+    item->LoadColumnDetails(root.get(), 0, 4);
+    parsed->LoadColumnDetails(root.get(), 0, 4);
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_EQ(item->DetailText(column), parsed->DetailText(column)) << "column " << column;
+    EXPECT_EQ(item->DetailText(9), "") << "past the texts read";
+  }
+}
+
+TEST_F(ShellFolderTest, ListedItemsSortFoldersFirstAndIgnoreCase) {
+  // By bytes B.txt would come first of all, and Zoo before a.
+  ASSERT_EQ(mkdir((Dir / "Zoo").c_str(), 0755), 0);
+  WriteFile(Dir / "B.txt", "b");
+  std::unique_ptr<TskShellFolder> root = RootAt(Dir.Path());
+  ASSERT_TRUE(root);
+  std::vector<String> names;
+  for (const auto& item : ListChildren(*root, { otFolders, otNonFolders })) names.push_back(item->DisplayName());
+  EXPECT_EQ(names, (std::vector<String> { "a", "Zoo", "arch.zip", "B.txt", "clip.avi" }));
+}
+
+TEST_F(ShellFolderTest, ListedLinksActAsTheirTargetsButAreRenamedThemselves) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries());
+  std::unique_ptr<TskShellFolder> root = RootAt(Dir.Path());
+  ASSERT_TRUE(root);
+  const auto folders = ListChildren(*root, { otFolders });
+  const auto files = ListChildren(*root, { otNonFolders });
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
+  TskShellFolder& folderLink = *folders[1];
+  TskShellFolder& fileLink = *files[2];
+  EXPECT_EQ(folderLink.DisplayName(), "to-a");
+  EXPECT_EQ(fileLink.DisplayName(), "to-clip");
+  EXPECT_FALSE(folders[0]->Properties().Contains(fpIsLink));
+  EXPECT_TRUE(folderLink.Properties().Contains(fpIsLink));
+  EXPECT_TRUE(fileLink.Properties().Contains(fpIsLink));
+  EXPECT_TRUE(folderLink.IsFolder());
+  EXPECT_FALSE(fileLink.IsFolder());
+  ASSERT_TRUE(folderLink.ShellFolder());
+  EXPECT_EQ(ListedNames(folderLink, { otFolders }), (std::vector<String> { "b" }));
+
+  ASSERT_TRUE(fileLink.Rename("moved"));
+  EXPECT_EQ(ListedNames(*root, { otNonFolders }), (std::vector<String> { "arch.zip", "clip.avi", "moved" }))
+      << "the target keeps its name";
+}
+
+TEST_F(ShellFolderTest, AnEmptyFolderListsNothingAndAVanishedOneFails) {
+  std::unique_ptr<TskShellFolder> a = RootAt(Dir / "a");
+  std::unique_ptr<TskShellFolder> b = RootAt(Dir / "a/b");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(FolderHasItems(a->ShellFolder(), SHCONTF_FOLDERS));
+  EXPECT_FALSE(FolderHasItems(a->ShellFolder(), SHCONTF_NONFOLDERS)) << "a holds only the folder b";
+
+  std::vector<TItemIDListPtr> ids;
+  EXPECT_TRUE(b->ShellFolder()->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, ids)) << "empty is no failure";
+  EXPECT_TRUE(ids.empty());
+  ASSERT_EQ(rmdir((Dir / "a/b").c_str()), 0);
+  EXPECT_FALSE(b->ShellFolder()->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(FolderHasItems(a->ShellFolder(), SHCONTF_FOLDERS)) << "a is read anew";
+
+  // The fake shows the three answers of a listing: failed, empty and filled.
+  TFakeFolder fake({ "x" });
+  EXPECT_FALSE(FolderHasItems(&fake, SHCONTF_FOLDERS));
+  fake.ItemCount = 0;
+  EXPECT_FALSE(FolderHasItems(&fake, SHCONTF_NONFOLDERS));
+  fake.ItemCount = 2;
+  EXPECT_TRUE(FolderHasItems(&fake, SHCONTF_FOLDERS));
+  EXPECT_EQ(fake.Listed, (std::vector<uint32_t> { SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS }));
+  EXPECT_FALSE(FolderHasItems(nullptr, SHCONTF_FOLDERS));
+}
+
 TEST_F(ShellFolderTest, CreateRootFolderTakesSpecialNamesAndPathsAndKeepsTheOldRootOnFailure) {
   // The special name "rfMyComputer" gives the Computer item. A path gives that folder, and
   // "rfDesktop" gives the empty list of the desktop.
@@ -234,6 +385,7 @@
   EXPECT_EQ(CreateRootFolder("rfDesktop", root)->DisplayName(), "Computer");
   root = Dir / "a";
   EXPECT_EQ(CreateRootFolder("rfDesktop", root)->PathName(), Dir / "a");
+  EXPECT_EQ(ListedNames(*CreateRootFolder("rfDesktop", root), { otFolders }), (std::vector<String> { "b" }));
   root = "rfDesktop";
   EXPECT_EQ(ItemIDCount(CreateRootFolder("", root)->AbsoluteID()), 0);
 
@@ -272,6 +424,8 @@
   }
   EXPECT_EQ(item->DisplayName(), "新名字.txt");
   EXPECT_TRUE(item->Rename("新名字.txt")) << "keeping the name is no rename and no error";
+  EXPECT_EQ(ListedNames(*root, { otNonFolders }), (std::vector<String> { "taken.txt", "新名字.txt" }))
+      << "the old name is gone from the listing";
   EXPECT_TRUE(FileExists(Dir / "a/新名字.txt"));
 }
 
@@ -377,4 +531,21 @@
   EXPECT_TRUE(Control->Log.empty()) << "no choice, no item: no command";
 }
 
+TEST_F(ShellCommandSinkTest, AListedItemOpensFromTheMenuAndByDefault) {
+  const auto listed = ListChildren(*Root, { otFolders, otNonFolders });
+  ASSERT_EQ(listed.size(), 1u);
+  Choose(TShellContextMenu::vOpen);
+  InvokeShellContextMenu(Control, listed[0].get(), 5, 6);
+  EXPECT_EQ(Control->Log, (std::vector<String> { "execute open", "completed open ok" }));
+  ASSERT_EQ(Opener.Requests.size(), 1u);
+  EXPECT_EQ(Opener.Requests[0].Target, Dir / "clip.avi");
+  EXPECT_EQ(Opener.Requests[0].WorkingDir, Dir.Path());
+
+  // The default action goes to the open service without a menu, so the control hears of no verb.
+  EXPECT_TRUE(listed[0]->ExecuteDefault());
+  ASSERT_EQ(Opener.Requests.size(), 2u);
+  EXPECT_EQ(Opener.Requests[1].Target, Dir / "clip.avi");
+  EXPECT_EQ(Control->Log.size(), 2u);
+}
+
 }  // namespace
